When one process of an application ends, the application's summed counters can fall below those of the tick before. That rate then reads as 0, the application looks idle, and its run starts over, even if its other processes never stopped working. A long download can so lose its whole sustain time because a helper exited.

Let a run survive one such tick when the counter that fell is one that put the application over its threshold at the last comparison. The application still goes unreported for that tick. Real idleness, ignored applications and vanished applications must end a run as today.

The monitor adds up the counters of all processes of an application and compares the sums of two ticks. `growth` returns 0.0 when the sum now is smaller than the sum before, and its comment says that the end of a process can cause this and that it is no work. The first half is right. The second half is only half true: a drop says nothing about what the remaining processes did.

The consequence appears in `judge`. If `overThreshold` returns nothing, the loop moves on without putting the key into `stillBusySince`, and `busySince_` is then replaced as a whole. So one tick with a falling sum erases the start of the run. At the next tick the application counts as new, `since` becomes `now`, and `busyFor` is 0.

Let me take an application with two processes, a tick every 5 seconds, a network threshold of 500 KB/s and a sustain time of 60 seconds. The run began at second 0. At second 85 the sum is 950 MiB: 900 MiB from a process that is about to exit and 50 MiB from one that downloads 10 MiB per tick. At second 90 the first process is gone and the sum is 60 MiB. `growth` gives 0, `net` is 0 KB/s, and if CPU and disk are low too, the run is forgotten.

At second 95 the sum is 70 MiB, so the rate is 2048 KB/s again. Under the present lines `busyFor` is 0 at that point, and the application is not returned as busy before second 155. With the new lines the start at second 0 is still in `busySince_`, so `busyFor` is 95 and the application is returned at once. At second 90 itself it is neither busy nor a candidate, before or after the change.

The thorough cure would be to compare process by process and add up the differences. That needs the counters of each process at the tick before, while `previous_` holds only one accumulator per application. It would change the state of the class and its declaration. I prefer a solution inside this file that treats a fallen sum as what it is, a rate that cannot be told.

I also reject inventing a rate for such a tick, for example by repeating the last one. `lastCandidates_` and the returned list carry numbers that people see, and a made-up rate does not belong there. So `overThreshold` keeps returning nothing in this case, and only the bookkeeping of the run changes.

Not every drop may keep a run alive. Suppose an application is over its limit through CPU alone, at 80 % against 25 %, with 3 KB/s of network traffic. At the next tick its CPU use is really down to 1 %, and at the same time a helper exits and the network sum falls. The CPU rate is known and low, so the run has to end. Only a drop in a counter whose rate reached its limit at the last comparison is a reason to wait.

What I need for that decision already exists. While `judge` loops, `lastCandidates_` still holds the result of the last compared tick, because it is assigned only after the sorting. Each entry has the three rates of that tick. I can test them against the limits and then ask, for each one that reached its limit, whether its sum has dropped since `previous_`.

The same list bounds the grace to one tick. An application whose run has just been carried over is not a candidate of that tick. If its sum drops again at the next one, it is missing from `lastCandidates_` and the run ends. Without this bound, an application whose processes come and go could keep an old start for hours and count as sustained after a single busy tick. No additional member is necessary for it.

Both decisions need the same comparison with the limits, so it should be written once. I put the three rates into a small struct `Rates`, and `limitsReached` tells which of them reach their limit. It also takes over the rule that a catalog floor replaces the general CPU threshold, whether higher or lower. `overThreshold` asks whether any limit is reached, which is the same condition as its present one with `>=` on all three rates. The unit conversions stay as they are.

`growth` and the new check must also agree on what a drop is, so the comparison moves into a helper named `dropped`. It is strict: equal sums are no drop. An application whose counters stand still is therefore idle, and its run ends as today. The comment of `growth` changes, because a drop no longer simply means that there was no work.

The other ways to lose a run stay. The check refuses an ignored key first, because `overThreshold` returns nothing for ignored applications too, and they must not slip through. An application without an entry in `previous_` has no sums to compare and is refused as well. One that is absent from `current` is never visited by the loop. The stored rates are compared with the thresholds of the present tick, so after a user has raised a limit, an old rate that no longer reaches it does not protect a run.

One limit of the approach remains. If the exiting process had counted less than the others added meanwhile, the sum still grows, only too slowly, and nothing in it betrays the exit. Such a tick is judged by its understated rate, as now. For CPU time the effect is probably milder anyway, since `ResourceUsage` also has the time of reaped children. `NetworkTotals`, in contrast, goes by process identifier, so an ended process takes its bytes along.

A test should replay the download example and expect an empty result at the drop and a `busyFor` of 95 at the following tick. It should further pin that two drops in a row start the run over, that a drop in a counter that was under its limit does not save the run, that a tick with unchanged counters ends it, and that an application ignored at the tick of the drop starts afresh afterwards. The comments at the head of the file and above the replacement of `busySince_` state the old rule, so they have to follow.

@@ -3,6 +3,8 @@
  * by bundle ID or else by executable, and compares the sums with those of the tick before to get
  * CPU %, disk KB/s and network KB/s. Applications over a threshold keep the start of their run in
  * `busySince_` from tick to tick, and those whose run has lasted the sustain time are returned.
+ * A run also outlasts a single tick at which the rate behind it cannot be told, because the end of
+ * a process made the sum drop.
  * The previous sums and time are replaced at every tick, comparable or not. Sleep assertions are
  * read only on comparable ticks.
  */
@@ -22,15 +24,44 @@
 constexpr Seconds kLongestInterval{120.0};
 constexpr double kNanosPerSecond = 1'000'000'000;
 
-/// How far a sum of counters grew. The end of a process can make a sum drop; that is no work.
+/// Whether a sum of counters dropped. The end of a process can do this: it takes all that the
+/// process ever counted out of the sum, which hides what the other processes did meanwhile.
+bool dropped(std::uint64_t now, std::uint64_t before) {
+  return now < before;
+}
+
+/// How far a sum of counters grew. A sum that dropped shows no growth, whatever was done.
 double growth(std::uint64_t now, std::uint64_t before) {
-  return now < before ? 0.0 : static_cast<double>(now - before);
+  return dropped(now, before) ? 0.0 : static_cast<double>(now - before);
 }
 
 double perSecond(std::uint64_t now, std::uint64_t before, Seconds interval) {
   // For example, 200,000,000 ns of growth over 0.5 s gives 400,000,000 per second, which
   // `overThreshold` turns into 40 %.
   return growth(now, before) / interval.count();
+}
+
+/// How hard an application works, in the units of the thresholds.
+struct Rates {
+  double cpuPercent;
+  double diskKBps;
+  double netKBps;
+};
+
+/// Which rates of an application reach their limit. One is enough to be over a threshold.
+struct Reached {
+  bool cpu;
+  bool disk;
+  bool net;
+
+  [[nodiscard]] bool any() const { return cpu || disk || net; }
+};
+
+Reached limitsReached(const Rates& rates, std::optional<double> cpuFloor,
+                      const ActivityThresholds& thresholds) {
+  // A catalog floor replaces the general CPU threshold, whether it is higher or lower.
+  return {rates.cpuPercent >= cpuFloor.value_or(thresholds.cpuPercent),
+          rates.diskKBps >= thresholds.diskKBps, rates.netKBps >= thresholds.netKBps};
 }
 
 }  // namespace
@@ -112,10 +143,36 @@
   TextMap<Moment> stillBusySince;
   std::vector<BusyApp> candidates;
   std::vector<BusyApp> busy;
+
+  // Whether a rate that had the application over a threshold at the last comparison cannot be told
+  // now, because its sum dropped. `lastCandidates_` is still that of the last comparison here.
+  const auto isHidden = [&](const std::string& key, const Accumulator& application) {
+    if (thresholds.ignored.contains(key)) return false;
+    const auto before = previous_.find(key);
+    if (before == previous_.end()) return false;
+    // An application whose run was carried over at the last comparison was no candidate there, so
+    // a second drop in a row ends the run.
+    const auto last = std::ranges::find(lastCandidates_, key, &BusyApp::id);
+    if (last == lastCandidates_.end()) return false;
+    const Accumulator& past = before->second;
+    const Reached carriedBy = limitsReached({last->cpuPercent, last->diskKBps, last->netKBps},
+                                            application.cpuFloor, thresholds);
+    // A drop in any other counter is no excuse: the rates that mattered are known, and low.
+    return (carriedBy.cpu && dropped(application.cpuNanos, past.cpuNanos)) ||
+           (carriedBy.disk && dropped(application.diskBytes, past.diskBytes)) ||
+           (carriedBy.net && dropped(application.netBytes, past.netBytes));
+  };
+
   for (const auto& [key, application] : current) {
+    const auto run = busySince_.find(key);
     std::optional<BusyApp> app = overThreshold(key, application, interval, thresholds);
-    if (!app) continue;
-    const auto run = busySince_.find(key);
+    if (!app) {
+      // The run goes on, but without a rate the application is not reported at this tick.
+      if (run != busySince_.end() && isHidden(key, application)) {
+        stillBusySince.emplace(key, run->second);
+      }
+      continue;
+    }
     // A run that is new begins now, so its busy time is 0 and it needs later ticks to reach the
     // sustain time.
     const Moment since = run == busySince_.end() ? now : run->second;
@@ -124,8 +181,8 @@
     if (app->busyFor >= static_cast<double>(thresholds.sustainSeconds)) busy.push_back(*app);
     candidates.push_back(std::move(*app));
   }
-  // Replaced as a whole: an application that is under every threshold, ignored or absent for one
-  // tick starts its run over.
+  // Replaced as a whole: an application that is ignored or absent for one tick starts its run over.
+  // So does one that is under every threshold, unless `isHidden` holds for it.
   busySince_ = std::move(stillBusySince);
 
   // Stable sorts keep the iteration order of the map for ties.
@@ -148,17 +205,20 @@
   if (before == previous_.end()) return std::nullopt;
   const Accumulator& past = before->second;
 
-  const double cpu =
-      perSecond(application.cpuNanos, past.cpuNanos, interval) / kNanosPerSecond * 100;
-  const double disk = perSecond(application.diskBytes, past.diskBytes, interval) / 1024;
-  const double net = perSecond(application.netBytes, past.netBytes, interval) / 1024;
-  // A catalog floor replaces the general CPU threshold, whether it is higher or lower.
-  const double cpuLimit = application.cpuFloor.value_or(thresholds.cpuPercent);
-  if (!(cpu >= cpuLimit || disk >= thresholds.diskKBps || net >= thresholds.netKBps)) {
-    return std::nullopt;
-  }
+  const Rates rates{
+      perSecond(application.cpuNanos, past.cpuNanos, interval) / kNanosPerSecond * 100,
+      perSecond(application.diskBytes, past.diskBytes, interval) / 1024,
+      perSecond(application.netBytes, past.netBytes, interval) / 1024,
+  };
+  if (!limitsReached(rates, application.cpuFloor, thresholds).any()) return std::nullopt;
   // The busy time is left at 0 here; `judge` fills it in.
-  return BusyApp{key, application.display, application.category, cpu, disk, net, 0};
+  return BusyApp{key,
+                 application.display,
+                 application.category,
+                 rates.cpuPercent,
+                 rates.diskKBps,
+                 rates.netKBps,
+                 0};
 }
 
 void ActivityMonitor::updateAssertingApps(const ActivityThresholds& thresholds) {
